The coverage tests always measure the same small database, built around one long split entry. That leaves documented behaviour of the measure unchecked: transcriptions written between slashes, a numbered entry that fits a single record, and the rule that a word's senses count only in that word's own records. A regression in any of these could distort the import's coverage figures unnoticed. Please let the tests measure a different small database as well, and pin these three cases with exact counts. The existing checks should stay as they are.

The fixture function import_fixture takes only a TempFolder and always passes long_entries() to test::make_dictd. Every test that uses it therefore measures the same database, in which the entry for run is meant to be split into several records. A test that needs other input has no way to ask for it, short of repeating the calls to make_dictd, read_entries and import_dictionary. That is the awkward part, and it is probably why the simpler cases have no test yet.

The header of the measure promises more than this one database exercises. It says that text_share leaves out transcriptions in both notations, [...] and /.../, on the source side and on the record side. It also says that senses_of looks for a sense in the records of the given word, meaning its first record and its parts. The slash notation needs different input. The second promise can be checked with the existing input, provided the records are regrouped after the import.

I give import_fixture a second parameter, the dictionary text, with long_entries() as its default. Calls that pass only the folder still compile and still get the long database. The alternative is a second fixture function, but it would duplicate the import steps for the sake of one differing argument. Adding a third entry to long_entries() would be worse, because exact counts computed from that text would have to change and the existing checks would be disturbed.

The new input, short_entries(), has an entry run with the transcription /rʌn/ and two senses, "1) бег" and "2) ход", followed by cat with "кот". Both translations are far below kTranslationLimit, which is 512 bytes, so the test first asserts that counts.split is 0 and counts.records is 2. If the import ever split or dropped one of these entries, the test would stop there instead of reporting a puzzling letter count.

The expected letter count can be worked out by hand. Each sense gives one digit and three letters, so the two senses give 8, and "кот" adds 3, for a source of 11. The kept count must equal the source count. If the slash transcription were counted, its Latin r and n alone would push the source above 11, so the exact number is what pins the rule. With the present fixture this input cannot be passed at all, since import_fixture accepts no text. For the same entry, senses_of must report 2 senses in the source and 2 kept, which covers a numbered entry held in one record.

The last test separates the records of the long database by headword. The single record of cat, measured alone against the whole source, must give a kept count of 3, the letters of "кот". The remaining records belong to run, and senses_of must still find all 12 senses in them when cat is absent. Together these two checks show that a subset of the records is credited with exactly what it holds.

Checking senses_of against the record of cat alone would prove little, because "кот" contains none of the senses anyway and the result would be 0 even if headwords were ignored. So the test keeps the translations of run and changes only their headwords to "cat". The source count must remain 12, since the source entries are untouched, while the kept count must fall from 12 to 0. An implementation that searched every record regardless of its headword would still report 12 and fail.

I leave out entries whose headwords differ only in case. The import can join those, and the header says that the joined headwords then count in the records, but it does not say clearly what kept becomes relative to source. An exact expectation there would be a guess about the implementation, which still has to be checked before anyone writes it down. The cases I do add follow from the documented rules, and no existing check is loosened.

@@ -21,14 +21,20 @@
     return text + ":cat:\nкот\n";
 }
 
+// Two entries of one record each; the first has its transcription between slashes and two senses.
+std::string short_entries() {
+    return ":run:\n   /rʌn/\n   1) бег\n   2) ход\n:cat:\nкот\n";
+}
+
 struct Imported {
     std::vector<RawEntry> source;
     ImportResult result;
 };
 
-Imported import_fixture(const support::TempFolder& folder) {
+Imported import_fixture(const support::TempFolder& folder,
+                        const std::string& text = long_entries()) {
     const std::string base = folder.file("run");
-    test::make_dictd(base, long_entries());
+    test::make_dictd(base, text);
     Imported imported;
     read_entries(locate_input(base), [&](const RawEntry& raw) { imported.source.push_back(raw); });
     imported.result = import_dictionary(locate_input(base), [](std::size_t) {});
@@ -51,6 +57,21 @@
     EXPECT_EQ(senses_of("cat", imported.source, imported.result.entries).source, 0u);
 }
 
+TEST(TextCoverage, ShortEntriesAreMeasuredWithoutATranscriptionBetweenSlashes) {
+    support::TempFolder folder;
+    Imported imported;
+    ASSERT_NO_FATAL_FAILURE(imported = import_fixture(folder, short_entries()));
+    ASSERT_EQ(imported.result.counts.split, 0u);
+    ASSERT_EQ(imported.result.counts.records, 2u);
+    const Share text = text_share(imported.source, imported.result.entries);
+    // "1) бег", "2) ход" and "кот"; no transcription, no headword.
+    EXPECT_EQ(text.source, 4u + 4 + 3);
+    EXPECT_EQ(text.kept, text.source);
+    const Share senses = senses_of("run", imported.source, imported.result.entries);
+    EXPECT_EQ(senses.source, 2u);
+    EXPECT_EQ(senses.kept, 2u);
+}
+
 // The measure sees what a dictionary lacks: here the parts of the split entry.
 TEST(TextCoverage, CountsWhatIsMissingFromTheRecords) {
     support::TempFolder folder;
@@ -69,5 +90,24 @@
     EXPECT_GT(senses.kept, 0u);
 }
 
+// The senses of a word count in its own records alone.
+TEST(TextCoverage, TellsTheRecordsOfOneWordFromThoseOfAnother) {
+    support::TempFolder folder;
+    Imported imported;
+    ASSERT_NO_FATAL_FAILURE(imported = import_fixture(folder));
+    std::vector<SourceEntry> of_cat;
+    std::vector<SourceEntry> of_run;
+    for (const SourceEntry& record : imported.result.entries)
+        (record.headword == "cat" ? of_cat : of_run).push_back(record);
+    ASSERT_EQ(of_cat.size(), 1u);
+    EXPECT_EQ(text_share(imported.source, of_cat).kept, 3u) << "the letters of кот";
+    EXPECT_EQ(senses_of("run", imported.source, of_run).kept, 12u);
+    // The same translations under another headword are no senses of run.
+    for (SourceEntry& record : of_run) record.headword = "cat";
+    const Share senses = senses_of("run", imported.source, of_run);
+    EXPECT_EQ(senses.source, 12u);
+    EXPECT_EQ(senses.kept, 0u);
+}
+
 } // namespace
 } // namespace importer
